The tests for canary_qwen files that load look at too few values. They compare some sizes only with each other, check the weight types of a single layer or block, accept any non-negative locator id, and try the audio limit far from the points where it changes. A loader that mixes up two sizes or is off by one could pass. Check the loaded encoder and decoder sizes against the file's description, including a shape with distinct sizes, cover each layer and block, and pin the audio limit, locator range, prompt length and session decoder context at their edges.

The first test loads the default tiny file and then makes two statements about sizes: n_heads is twice n_kv_heads, and output_dim equals hidden_size. Both compare one loaded field with another loaded field. Heads of 8 and 4 satisfy the first as well as 4 and 2 do, and the second holds even if both widths are wrong in the same way. Nothing there ties these fields to what was written to the file.

The default description makes this worse. In CanaryQwenDesc the encoder layers, encoder heads, decoder layers and key/value heads are all 2, the subsampling channels and decoder heads are both 4, and the encoder feed-forward, hidden and intermediate widths are all 32. If the loader took the decoder's layer count from the encoder's key, the default file would load with the right number by accident. Even an exact comparison on this file alone cannot reveal that.

So I need two things: a comparison of the loaded sizes with the description, and a second file whose sizes differ from one another. The comparison belongs in a helper, expect_shape, because three tests want it: the default file, the file with unlike sizes, and the table of weight types. It takes the model, the description and the built file, since the vocabulary size is known only from the built file's pieces.

For the second file I choose 1 encoder layer of width 40 with 5 heads, feed-forward 56, kernel 7 and 6 subsampling channels, and 3 decoder layers of width 48 with intermediate width 80, 4 heads and 2 key/value heads. The head size is then 48 / 4 = 12. No two of these numbers are equal. They also respect the constraints I expect the loader to hold: 40 divides by 5, 4 divides by 2, and the kernel is odd.

Take a loader that fills intermediate_size from the encoder's feed-forward key. With the default file it gets 32 where 32 is right, and the present lines say nothing. With the new file it gets 56 where 80 is expected, and either a tensor check refuses the file or expect_shape reports the field. A mixed-up width probably trips the loader's tensor checks anyway, but a wrong head count may not, which is why I compare the fields directly.

The helper also takes over the existing null check on gate_up in each layer and adds its element count, 2 * hidden * inter. I use ggml_nelements instead of comparing individual dimensions, because the count follows simply from joining two matrices and does not depend on how the joined tensor is laid out. It first asserts that the numbers of blocks and layers match the description, so a loop over either vector cannot pass by being empty.

The prompt check builds a prompt for exactly three audio positions. I turn it into a loop over 0, 1, 3 and 100. Zero is the interesting end: the expected vector is then the prefix followed directly by the suffix. A build_prompt that always placed at least one locator id would pass with 3 and fail with 0. The larger count guards against a fixed-size mistake, and the old case of 3 stays in the list.

The limit checks at the end of the first test use a table of 100 positions with the default context, which gives 100 * 80 ms, and then a context of 288, which gives 0. Between those two points nothing is tested. A loader that reserved 287 positions would still give 8000 ms in the first case, and of these two checks only the second would catch it. More importantly, the point where the context takes over from the position table is not exercised at all.

I move these checks into their own table-driven test, because they concern a separate rule and a table shows the boundary best. Both existing pairs stay as rows. With a position table of 100, a context of 388 leaves 388 - 288 = 100, so both bounds agree and the limit is 8000 ms. A context of 387 leaves 99, so the limit becomes 7920 ms, and a context of 289 leaves a single position, which is 80 ms. I do not add a context below 288: a comment says that a short context gives 0, but I prefer to rest on values that the existing arithmetic already fixes.

In the table of file variants, the signed locator row only expects audio_locator_id to be at least 0. A signed value read as 0 would satisfy that. The check function receives just the model, so it has nothing better to compare with. I pass it the description as well, and the row then demands the id of the locator piece itself. I also add the two ends of the range, id 0 and the last id of the vocabulary. For the last id I look at the prompt too, so that the id in the file is what actually fills the audio row. I expect the loader to test just the range of the id and not which piece it names, which still has to be confirmed when the test runs.

The weight-type test looks at layers[0] for the query matrix, layers[1] for the fused tensor and blocks[0] for the encoder. A conversion that handled just the first block would pass. I loop over all layers and all blocks instead, with the same expected types. I also add a row for F32 matrices with gate and up apart. The copying rows cover F16 and Q8_0, and plain F32 is the one type in which the default file is written, so its copy path deserves a row. Running expect_shape here confirms that the copied tensors have the full size in each layer.

For sessions, effective_context is documented to return the session's n_ctx when it lies strictly between 0 and the model's maximum, and the maximum otherwise. I test it at 0, 1, 4095, 4096, 4097 and -1 against a context of 4096. I set n_ctx on one open session instead of opening six, because the rule depends on that field and the model, and because a very small context at opening could bring in allocation behaviour that is a different subject. For 4095 the answer is 4095, and for 4097 it is 4096.

I considered changing the default description so that its sizes differ, which would strengthen the first test without a second file. That description belongs to the file writer and is used by other tests, some of which probably depend on its numbers, so a separate shape inside this test is the safer choice. The opening comment of the file also gets the shape and the decoder context, so that it still says what is covered. No production code changes, and the old expectations either stay or are replaced by stricter ones.

@@ -1,13 +1,15 @@
-// canary_qwen model files and sessions: what a good file loads as (limits, prompt
+// canary_qwen model files and sessions: what a good file loads as (shape, limits, prompt
 // pieces, weight promotions, gate/up fusion), every refusal (status 4 with its
 // message) of a file that would otherwise reach a ggml assertion or a wrong result,
-// and the values a new session starts with.
+// the values a new session starts with and the decoder context it works in.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arch/canary_qwen/session.h"
 #include "core/handles.h"
@@ -40,6 +42,34 @@
 // this architecture; the callers assert the load beforehand.
 const CanaryQwenModel &model_of(const ModelPtr &m) { return *static_cast<const CanaryQwenModel *>(m.get()); }
 
+// Compares the loaded sizes with the description the file was built from, then the number of
+// blocks and layers bound, and the fused gate/up tensor of each layer.
+void expect_shape(const CanaryQwenModel &q, const tools::CanaryQwenDesc &d, const FileDesc &f) {
+  const auto &hp = q.hparams;
+  EXPECT_EQ(hp.enc_n_layers, d.enc_layers);
+  EXPECT_EQ(hp.enc_d_model, d.enc_d);
+  EXPECT_EQ(hp.enc_n_heads, d.enc_heads);
+  EXPECT_EQ(hp.enc_d_ff, d.enc_ff);
+  EXPECT_EQ(hp.conv_kernel, d.conv_kernel);
+  EXPECT_EQ(hp.subsampling_channels, d.sub_channels);
+  EXPECT_EQ(hp.pos_emb_max_len, d.pos_emb_max_len);
+  EXPECT_EQ(hp.output_dim, d.hidden);
+  EXPECT_EQ(hp.n_layers, d.dec_layers);
+  EXPECT_EQ(hp.hidden_size, d.hidden);
+  EXPECT_EQ(hp.intermediate_size, d.inter);
+  EXPECT_EQ(hp.n_heads, d.heads);
+  EXPECT_EQ(hp.n_kv_heads, d.kv_heads);
+  EXPECT_EQ(hp.head_dim, d.hidden / d.heads);
+  EXPECT_EQ(hp.max_position_embeddings, d.max_pos);
+  EXPECT_EQ(hp.vocab_size, static_cast<int32_t>(f.pieces.size()));
+  ASSERT_EQ(q.weights.blocks.size(), static_cast<size_t>(d.enc_layers));
+  ASSERT_EQ(q.weights.layers.size(), static_cast<size_t>(d.dec_layers));
+  for (const auto &l : q.weights.layers) {
+    ASSERT_NE(l.gate_up, nullptr);
+    EXPECT_EQ(ggml_nelements(l.gate_up), int64_t(2) * d.hidden * d.inter);
+  }
+}
+
 TEST(CanaryQwenModel, TinyFileLoadsWithItsLimitsPromptAndFusedGateUp) {
   TempDir dir;
   ModelPtr m;
@@ -47,11 +77,9 @@
   ASSERT_EQ(load(dir, f, m), SONARO_OK);
   const CanaryQwenModel &q = model_of(m);
   EXPECT_EQ(q.variant, "canary-qwen-2.5b");
-  EXPECT_EQ(q.hparams.n_heads, 2 * q.hparams.n_kv_heads);
-  EXPECT_EQ(q.hparams.output_dim, q.hparams.hidden_size);
-  // The fused tensor has to exist in each layer, whether it is a view or a copy; the buffer check
+  // This includes a fused tensor in each layer, whether it is a view or a copy; the buffer check
   // that follows tells which of the two it is.
-  for (const auto &l : q.weights.layers) ASSERT_NE(l.gate_up, nullptr);
+  expect_shape(q, {}, f);
   // Gate and up lie back to back in the file: the fused weight is a view of them.
   EXPECT_EQ(q.gate_up.buffer, nullptr);
   // (4096 - 288) frames of 80 ms.
@@ -71,27 +99,65 @@
   const std::vector<int32_t> suffix = {f.id("<|im_end|>"), f.id(tools::byte_char('\n')), f.id("<|im_start|>"),
                                        f.id("assistant"), f.id(tools::byte_char('\n'))};
   EXPECT_EQ(q.prompt_suffix, suffix);
-  // Three audio positions must give three copies of the locator id between prefix and suffix, so
-  // the prompt is three ids longer than its fixed pieces.
-  const std::vector<int32_t> prompt = sonaro::canary_qwen::build_prompt(q, 3);
-  std::vector<int32_t> want = q.prompt_prefix;
-  want.insert(want.end(), 3, f.id(tools::kCanaryQwenLocator));
-  want.insert(want.end(), suffix.begin(), suffix.end());
-  EXPECT_EQ(prompt, want);
-
-  // The position table bounds the audio as the context does; a short context gives 0.
+  // Each audio position gives one copy of the locator id between prefix and suffix; without audio
+  // the suffix follows the prefix directly.
+  for (const int32_t n_audio : {0, 1, 3, 100}) {
+    SCOPED_TRACE(n_audio);
+    std::vector<int32_t> want = q.prompt_prefix;
+    want.insert(want.end(), static_cast<size_t>(n_audio), f.id(tools::kCanaryQwenLocator));
+    want.insert(want.end(), suffix.begin(), suffix.end());
+    EXPECT_EQ(sonaro::canary_qwen::build_prompt(q, n_audio), want);
+  }
+}
+
+TEST(CanaryQwenModel, UnlikeSizesEachReachTheirOwnField) {
+  // The default shape repeats 2, 4 and 32 in encoder and decoder, so a size read from the key of
+  // another one goes unseen there. Here no two sizes are equal; the decoder's heads are 12 wide.
   tools::CanaryQwenDesc d;
-  // The smaller bound wins: the context would allow 3808 positions, the table 100, hence 8000 ms.
-  d.pos_emb_max_len = 100;
-  ModelPtr bounded;
-  ASSERT_EQ(load(dir, tools::build_canary_qwen(d), bounded), SONARO_OK);
-  EXPECT_EQ(bounded->caps.max_audio_ms, 100 * 80);
-  // The table limit of 100 is still set in `d`, but 288 positions leave 288 - 288 = 0 for audio
-  // and that is now the smaller bound.
-  d.max_pos = 288;
-  ModelPtr none;
-  ASSERT_EQ(load(dir, tools::build_canary_qwen(d), none), SONARO_OK);
-  EXPECT_EQ(none->caps.max_audio_ms, 0);
+  d.enc_layers = 1;
+  d.enc_d = 40;
+  d.enc_heads = 5;
+  d.enc_ff = 56;
+  d.conv_kernel = 7;
+  d.sub_channels = 6;
+  d.dec_layers = 3;
+  d.hidden = 48;
+  d.inter = 80;
+  d.heads = 4;
+  d.kv_heads = 2;
+  TempDir dir;
+  ModelPtr m;
+  const FileDesc f = tools::build_canary_qwen(d);
+  ASSERT_EQ(load(dir, f, m), SONARO_OK);
+  expect_shape(model_of(m), d, f);
+  // Layers, key/value heads, head width, and one key and one value.
+  EXPECT_EQ(m->limits.kv_elements_per_token, 3 * 2 * 12 * 2);
+}
+
+TEST(CanaryQwenModel, AudioLimitIsTheSmallerOfContextAndPositionTable) {
+  TempDir dir;
+  // The context keeps 288 positions for prompt and output. What is left of it and the length of
+  // the position table both bound the audio, at 80 ms for each position.
+  const struct {
+    const char *name;
+    int max_pos, pos_emb_max_len;
+    int64_t want_positions;
+  } cases[] = {
+      {"the table far below the context", 4096, 100, 100},
+      {"both bounds alike", 388, 100, 100},
+      {"the context one below the table", 387, 100, 99},
+      {"room for one position", 289, 100, 1},
+      {"no room for audio", 288, 100, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::CanaryQwenDesc d;
+    d.max_pos = c.max_pos;
+    d.pos_emb_max_len = c.pos_emb_max_len;
+    ModelPtr m;
+    ASSERT_EQ(load(dir, tools::build_canary_qwen(d), m), SONARO_OK);
+    EXPECT_EQ(m->caps.max_audio_ms, c.want_positions * 80);
+  }
 }
 
 TEST(CanaryQwenModel, FileVariantsThatLoad) {
@@ -101,17 +167,33 @@
     // `edit` changes the description before it is written, and `check` looks at the loaded model,
     // so a row can show the value used in place of the changed key.
     std::function<void(FileDesc &)> edit;
-    std::function<void(const CanaryQwenModel &)> check;
+    // It gets the description as written too, for values that depend on the vocabulary.
+    std::function<void(const FileDesc &, const CanaryQwenModel &)> check;
   };
   const Case cases[] = {
       {"no perception width: the decoder's",
        [](FileDesc &f) { f.erase_key("stt.canary_qwen.perception.output_dim"); },
-       [](const CanaryQwenModel &q) { EXPECT_EQ(q.hparams.output_dim, q.hparams.hidden_size); }},
+       [](const FileDesc &, const CanaryQwenModel &q) { EXPECT_EQ(q.hparams.output_dim, q.hparams.hidden_size); }},
       {"a signed locator id",
        [](FileDesc &f) { f.set("stt.canary_qwen.perception.audio_locator_id", int32_t(f.id(tools::kCanaryQwenLocator))); },
-       [](const CanaryQwenModel &q) { EXPECT_GE(q.hparams.audio_locator_id, 0); }},
+       [](const FileDesc &f, const CanaryQwenModel &q) {
+         EXPECT_EQ(q.hparams.audio_locator_id, f.id(tools::kCanaryQwenLocator));
+       }},
+      {"the first id as the locator",
+       [](FileDesc &f) { f.set("stt.canary_qwen.perception.audio_locator_id", 0u); },
+       [](const FileDesc &, const CanaryQwenModel &q) { EXPECT_EQ(q.hparams.audio_locator_id, 0); }},
+      {"the last id as the locator",
+       [](FileDesc &f) {
+         f.set("stt.canary_qwen.perception.audio_locator_id", static_cast<uint32_t>(f.pieces.size() - 1));
+       },
+       [](const FileDesc &f, const CanaryQwenModel &q) {
+         const int32_t last = static_cast<int32_t>(f.pieces.size()) - 1;
+         EXPECT_EQ(q.hparams.audio_locator_id, last);
+         // The audio row of the prompt holds the file's id, whatever piece it names.
+         EXPECT_EQ(sonaro::canary_qwen::build_prompt(q, 1).at(q.prompt_prefix.size()), last);
+       }},
       {"an empty variant", [](FileDesc &f) { f.set("stt.variant", std::string()); },
-       [](const CanaryQwenModel &q) { EXPECT_EQ(q.variant, "canary-qwen-2.5b"); }},
+       [](const FileDesc &, const CanaryQwenModel &q) { EXPECT_EQ(q.variant, "canary-qwen-2.5b"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +202,7 @@
     c.edit(f);
     ModelPtr m;
     ASSERT_EQ(load(dir, f, m), SONARO_OK);
-    c.check(model_of(m));
+    c.check(f, model_of(m));
   }
   // The smallest shapes: the model-loading fuzz seed.
   ModelPtr seed;
@@ -147,6 +229,7 @@
        GGML_TYPE_F32, false},
       {"F16 matrices and F32 convolutions kept", GGML_TYPE_F16, GGML_TYPE_F32, false, GGML_TYPE_F16, GGML_TYPE_F32,
        false},
+      {"gate and up apart: copied, F32", GGML_TYPE_F32, GGML_TYPE_F32, true, GGML_TYPE_F32, GGML_TYPE_F32, true},
       {"gate and up apart: copied, F16", GGML_TYPE_F16, GGML_TYPE_F32, true, GGML_TYPE_F16, GGML_TYPE_F32, true},
       {"gate and up apart: copied, Q8_0", GGML_TYPE_Q8_0, GGML_TYPE_F16, true, GGML_TYPE_Q8_0, GGML_TYPE_F32, true},
   };
@@ -162,18 +245,24 @@
     d.enc_d = d.hidden = d.inter = 64;  // rows long enough for Q8_0 blocks
     ModelPtr m;
     LogCapture log;
-    ASSERT_EQ(load(dir, tools::build_canary_qwen(d), m), SONARO_OK);
+    const FileDesc f = tools::build_canary_qwen(d);
+    ASSERT_EQ(load(dir, f, m), SONARO_OK);
     const CanaryQwenModel &q = model_of(m);
-    EXPECT_EQ(q.weights.layers[0].q->type, c.want_matrix);
-    EXPECT_EQ(q.weights.blocks[0].linear_q_w->type, c.want_matrix);
-    EXPECT_EQ(q.weights.blocks[0].pointwise1_w->type, c.want_pointwise);
-    // The depthwise kernel follows the same rule as the pointwise one, so the table has no column
-    // of its own for it.
-    EXPECT_EQ(q.weights.blocks[0].depthwise_w->type, c.want_pointwise);
+    expect_shape(q, d, f);
+    for (const auto &l : q.weights.layers) {
+      EXPECT_EQ(l.q->type, c.want_matrix);
+      EXPECT_EQ(l.gate_up->type, c.want_matrix);
+    }
+    for (const auto &b : q.weights.blocks) {
+      EXPECT_EQ(b.linear_q_w->type, c.want_matrix);
+      EXPECT_EQ(b.pointwise1_w->type, c.want_pointwise);
+      // The depthwise kernel follows the same rule as the pointwise one, so the table has no column
+      // of its own for it.
+      EXPECT_EQ(b.depthwise_w->type, c.want_pointwise);
+    }
     // A view has no buffer in gate_up, a copy owns one; the log is printed because the type checks
     // cannot tell the two apart.
     EXPECT_EQ(q.gate_up.buffer != nullptr, c.copied) << log.dump();
-    EXPECT_EQ(q.weights.layers[1].gate_up->type, c.want_matrix);
   }
 }
 
@@ -294,5 +383,29 @@
   EXPECT_EQ(sonaro::canary_qwen::init_context(nullptr, nullptr, &raw), SONARO_ERR_INVALID_ARGUMENT);
 }
 
+TEST(CanaryQwenSession, DecoderContextIsTheRequestBelowTheModelsMaximum) {
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load(dir, tools::build_canary_qwen({}), m), SONARO_OK);
+  SessionPtr s = open_session(m.get());
+  ASSERT_NE(s, nullptr);
+  const struct {
+    const char *name;
+    int32_t requested, want;
+  } cases[] = {{"no request", 0, 4096},
+               {"the smallest request", 1, 1},
+               {"one below the maximum", 4095, 4095},
+               {"the maximum", 4096, 4096},
+               {"one above the maximum", 4097, 4096},
+               {"a negative request", -1, 4096}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule reads the request from the session, so one session serves all rows.
+    s->n_ctx = c.requested;
+    const auto &q = *static_cast<const CanaryQwenSession *>(s.get());
+    EXPECT_EQ(sonaro::canary_qwen::effective_context(q, model_of(m)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace parlivo::test
